TranscriptWatch can miss a new transcript, or a whole new project folder, for good. If a folder is listed while its modification time is still recent, and something else is added within the same clock tick, the addition is found only if another look comes before the time stops counting as recent. When the looks are further apart, the folder passes for unchanged until something else alters it. Such an addition should be noticed at the next look, however late that look is. The projects folder and the project folders should follow the same rule. Folders that have settled must still not be listed again.

A look lists a folder when its time differs from the stored one, or when is_recent says that the time lies within the last seconds. The second condition exists because two changes within one tick of the file system's clock leave the same modification time, so an equal time does not prove that nothing was added. The trouble is that is_recent is asked about the moment of the current look. What matters is whether the time was recent when the folder was last listed, because that is the listing that may be incomplete.

Take a file system whose clock has one-second ticks and a project folder with time 100 and size 4096. A look at second 100 evaluates 100 >= 98, lists the folder and stores its time. Another transcript then arrives within second 100, and the folder keeps time 100 and size 4096. If the next look comes at second 105, dir_now equals folder.time and 100 >= 103 is false, so the loop continues without listing. Every later look does the same until something else changes the folder. The transcript is missing from folder.names and never enters young, so its first lines go unnoticed as well.

The gap between looks need not be long. With two-second ticks, a look at 101.5 lists a folder stamped 100, a file added at 101.9 is still stamped 100, and a look at 103 evaluates 100 >= 101 and skips the folder. The digest pass combines the result of look with its other reasons to refresh, and I expect that the same thread does the digesting, so gaps of several seconds are probably ordinary. The projects folder has the same flaw, and there the loss is greater: a missed project folder hides every transcript in it.

Widening the two-second window would only move the limit, since a long enough pause between looks defeats any fixed window, and a wider window costs more listings at short intervals. Remembering whether the last listing was made while the time was recent solves it at any interval. A separate flag in Folder would need a change to the header, and projects_time would need a second flag. The stored time can carry the fact by itself: if the time is recent at listing, I store kUnsettled instead, and the next look finds a difference and lists again.

The value of kUnsettled needs care. A default FileTime looks tempting, but time_of returns exactly that, seconds -1, nanoseconds 0 and size -1, for a path that it cannot stat. If the projects folder were removed shortly after a change, the stored and found times would then be equal, and its disappearance would go unreported. With nanoseconds at -1, kUnsettled equals neither a missing path nor a real modification time.

The rule goes into takes_listing, which both levels call. At present they state it in opposite forms, one as a condition to list and one as a condition to continue. The function decides on recency before the listing starts, which is the safe order: a change made during the listing of a settled folder gets a later time. In the example, the look at 100 stores kUnsettled, the look at 105 lists the folder, finds the second transcript, reports a change and stores time 100, and a look at 107 finds equal times and skips it.

I also move the projects step out of look into update_folders, which needs only the watch and the path, and which returns whether a folder went. The check on first disappears from that step. At the first look projects_time still has its default value, so it equals the found time only if the projects folder cannot be read by stat, and then there is nothing to list and folders is empty anyway. The function relies on std::move, so I include <utility>.

The cost is at most one more listing after each change, made once the time is safely past, and a listing that finds the same names reports nothing. A folder with a time in the future is listed at every look, as it is now. The first look still returns false, because the return value still depends on first.

A test should give a folder a recent time, look, add a transcript, restore the folder's time, wait until that time is more than two seconds past, and expect the next look to return true and the one after it false. The same case belongs to the projects folder with a new project folder that holds a transcript. FileTime also compares size, so the test only exercises the flaw on a file system where one more entry leaves the folder's size unchanged. Removing the projects folder right after a change should also be reported, which guards the choice of kUnsettled.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <utility>
 
 #include "index/transcript/listing.h"
 #include "platform/file_times.h"
@@ -10,6 +11,11 @@
 namespace vellumark {
 
 namespace {
+
+// Kept in place of the time of a folder that was listed while that time was
+// recent. It equals the time of no folder, nor that of a missing one, so the
+// next look lists the folder again.
+constexpr TranscriptWatch::FileTime kUnsettled{-1, -1, -1};
 
 TranscriptWatch::FileTime time_of(const std::string& path) {
   struct stat st;
@@ -20,38 +26,50 @@
 }
 
 // A folder changed within the last seconds may change again within the same
-// tick of the file system's clock, which leaves its time as it was: it is
-// listed again at every look until its time is safely past.
+// tick of the file system's clock, which leaves its time as it was: a listing
+// made meanwhile may lack a name, and the time will not tell.
 bool is_recent(const TranscriptWatch::FileTime& time) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return time.seconds >= std::chrono::duration_cast<std::chrono::seconds>(now).count() - 2;
+}
+
+// Whether a folder whose time is `found` must be listed, given the time `kept`
+// at its last listing. If so, the caller lists it next, and `kept` is set for
+// that listing: a folder is listed at every look until one listing was made
+// with its time safely past, however far apart the looks are.
+bool takes_listing(TranscriptWatch::FileTime& kept, const TranscriptWatch::FileTime& found) {
+  if (found == kept) return false;
+  kept = is_recent(found) ? kUnsettled : found;
+  return true;
+}
+
+// Brings the watch's folders up to date with the projects folder. New folders
+// come without names, which their own listing fills in; one gone takes its
+// transcripts with it. True when a folder went.
+bool update_folders(TranscriptWatch& watch, const std::string& projects_dir) {
+  if (!takes_listing(watch.projects_time, time_of(projects_dir))) return false;
+  std::unordered_map<std::string, TranscriptWatch::Folder> listed;
+  size_t kept = 0;
+  for (std::string& dir : list_project_folders(projects_dir)) {
+    auto it = watch.folders.find(dir);
+    bool known = it != watch.folders.end();
+    kept += known;
+    listed.emplace(std::move(dir), known ? std::move(it->second) : TranscriptWatch::Folder{});
+  }
+  bool went = kept != watch.folders.size();
+  watch.folders = std::move(listed);
+  return went;
 }
 
 }  // namespace
 
 bool TranscriptWatch::look(const std::string& projects_dir) {
   auto now = std::chrono::steady_clock::now();
-  bool changed = false;
   bool first = !looked;
   looked = true;
-  FileTime projects_now = time_of(projects_dir);
-  if (projects_now != projects_time || is_recent(projects_now) || first) {
-    projects_time = projects_now;
-    // New folders are listed below; one gone takes its transcripts with it.
-    std::unordered_map<std::string, Folder> listed;
-    size_t kept = 0;
-    for (std::string& dir : list_project_folders(projects_dir)) {
-      auto it = folders.find(dir);
-      kept += it != folders.end();
-      listed.emplace(std::move(dir), it == folders.end() ? Folder{} : std::move(it->second));
-    }
-    if (kept != folders.size()) changed = true;
-    folders = std::move(listed);
-  }
+  bool changed = update_folders(*this, projects_dir);
   for (auto& [dir, folder] : folders) {
-    FileTime dir_now = time_of(dir);
-    if (dir_now == folder.time && !is_recent(dir_now)) continue;
-    folder.time = dir_now;
+    if (!takes_listing(folder.time, time_of(dir))) continue;
     std::unordered_set<std::string> names;
     for (ListedTranscript& listed : list_folder_transcripts(dir)) {
       if (!folder.names.contains(listed.path) && !first) young.insert_or_assign(listed.path, Young{time_of(listed.path), now});
